The code that draws and sets up the result lists states several things twice or by position only. Both drawing overrides spell out two separate base-class calls, one for a cell whose selection is hidden and one for everything else. The starting column widths are a bare row of numbers, so a reader has to count along it to learn which column gets 260. The vertical header is looked up anew for each setting. Make each of these read plainly and be stated once. The lists must look and behave exactly as they do now.

Both overrides in the style have the same shape. They test the element, ask `withoutHiddenSelection` for a replacement option, and return early through `QProxyStyle` if there is one. Otherwise they fall through to a second `QProxyStyle` call that differs only in the option it passes. The painter, the widget and the element are therefore written out twice per override. The only real decision is which option to hand down, yet it is spread over two nested conditions and two exits.

I want each override to make that decision and then draw once. `plain` becomes the result of `withoutHiddenSelection` when the element is one that draws a cell, and `std::nullopt` otherwise. The single call then passes `&*plain` if there is a value and the incoming `option` if not. The two pointer types meet in `const QStyleOption*`, because a view item option derives from it. `plain` is a local that outlives the call, so the pointer stays valid while the base class draws.

A shared template that takes the drawing call as a lambda would also remove the repetition. However, each override would still need its own element test and its own lambda around its own base method, which is longer than what it replaces. Moving the element test into `withoutHiddenSelection` does not fit either, since one override has a `PrimitiveElement` and the other a `ControlElement`. Keeping the helper as it is and simplifying its two users is the smaller step. The element test must stay in front of the helper, so that elements other than the item view ones never have their option replaced.

Take `PE_PanelItemViewRow` with an option for which the helper returns a value. Today the inner condition holds and the first call draws with `&*plain`; afterwards `plain` has a value and the one call draws with the same pointer. Now take `PE_FrameFocusRect`. Today the outer condition fails and the last call draws with `option`; afterwards `plain` is empty and `option` is passed again. The case where the element matches but the helper returns nothing also ends with `option` in both forms.

The widths have a different weakness. The array holds eleven numbers, and each number's column is known only from its position. To see that 260 belongs to `column::真实地址`, I have to count to index 5 and compare with the column constants. Inserting a column in the middle means inserting a number at the matching place, and a mistake there shifts every later width without any complaint. If `column::count` grows and the list does not, the missing values are zero, and the loop gives the last columns no width at all.

Pairing each width with its column constant removes the counting. The loop then walks the pairs and calls `resizeSection` with each, so `column::真实地址` still gets 260 and `column::文件` still gets 50. A column left out of the table would simply keep the header's default size, which is easier to notice and kinder than zero. I keep the entry of 300 for `column::摘要` although that column is hidden straight afterwards, because it is the size the section would have if it were ever shown. The sizing also stays ahead of the hiding.

The vertical header gets a local pointer, `rowHeader`, in the same way as the horizontal one already has `header`. Hiding it, fixing its resize mode and setting the section size from the font height plus 4 keep their order and their values. This is a small gain, but it makes the two header parts read alike.

No caller has to change, since `dressResultList` keeps its signature and still returns the model. A test should pin the width of each visible column by its constant and check that `column::摘要` is hidden. For the drawing, it could render a list without the focus twice, once with a selected row and once with none, and compare the images. A current cell may probably draw a focus frame of its own in some styles, so that comparison should fix the base style it uses.

@@ -21,17 +21,15 @@
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element == PE_PanelItemViewRow || element == PE_PanelItemViewItem)
-            if (const auto plain = withoutHiddenSelection(option, widget))
-                return QProxyStyle::drawPrimitive(element, &*plain, painter, widget);
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const bool cell = element == PE_PanelItemViewRow || element == PE_PanelItemViewItem;
+        const auto plain = cell ? withoutHiddenSelection(option, widget) : std::nullopt;
+        QProxyStyle::drawPrimitive(element, plain ? &*plain : option, painter, widget);
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        if (element == CE_ItemViewItem)
-            if (const auto plain = withoutHiddenSelection(option, widget))
-                return QProxyStyle::drawControl(element, &*plain, painter, widget);
-        QProxyStyle::drawControl(element, option, painter, widget);
+        const bool cell = element == CE_ItemViewItem;
+        const auto plain = cell ? withoutHiddenSelection(option, widget) : std::nullopt;
+        QProxyStyle::drawControl(element, plain ? &*plain : option, painter, widget);
     }
 
 private:
@@ -62,18 +60,35 @@
     auto* style = new ResultListStyle;
     style->setParent(&view);
     view.setStyle(style);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 4);
+    QHeaderView* rowHeader = view.verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(view.fontMetrics().height() + 4);
     QHeaderView* header = view.horizontalHeader();
     header->setSectionsClickable(true); // header items are buttons, but sort nothing
     header->setSectionsMovable(false);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setStretchLastSection(false);
-    const int widths[column::count] = {50, 400, 200, 70, 60, 260, 300, 110, 86, 76, 50};
-    for (int at = 0; at < column::count; ++at)
-        header->resizeSection(at, widths[at]);
+    struct ColumnWidth {
+        int at;
+        int width;
+    };
+    const ColumnWidth widths[] = {
+        {column::序号, 50},
+        {column::名称, 400},
+        {column::地址, 200},
+        {column::网盘, 70},
+        {column::提取码, 60},
+        {column::真实地址, 260},
+        {column::摘要, 300},
+        {column::状态, 110},
+        {column::时间, 86},
+        {column::大小, 76},
+        {column::文件, 50},
+    };
+    for (const auto& [at, width] : widths)
+        header->resizeSection(at, width);
     view.setColumnHidden(column::摘要, true); // kept for the exports
     return model;
 }
